The IniFile tests say little about what the next reader of the settings file finds after a change. A removed section is checked only on the object in memory and by one search of its text. Adding a key to an existing section is not checked, nor is saving twice to the same path. Extend the tests so that set values and removed sections are also read again from the saved text. A section that is made again must start without its old keys. A later save must fully replace the earlier file, leave nothing beside it and stay readable by every account.

IniFile is used for settings that one program writes and other programs read later, so the tests should look at a change from the side of the later reader. The checks around removeSection mostly do not. They compare `ini.sections()` with 7A and 7C on the same object that has just been changed, and then they search `toBytes()` for "50". That search shows that one value is gone from the text, but not that the text still parses into the right sections.

The gap matters because the object in memory and the text it writes are two different results. If toBytes wrote a section header wrongly after a removal, `ini.sections()` would still be right and "50" would still be absent, so both checks would pass. Parsing the text again and asking the same questions is the direct way to catch that kind of fault.

I want that second parse to be cheap to write, so a small helper beside `parsed` makes sense. `reread` takes an IniFile and returns `parsed(ini.toBytes())`. Because it goes through `parsed`, a text that no longer parses is recorded as a failure by the existing EXPECT_TRUE, and the test goes on with an empty IniFile. I could save to a temporary folder and load in every test instead, but that would mix file handling into checks that concern only the text. One separate test can cover the file itself.

The first group of cases belongs after the whole-number test, because setValue is how an unreadable number gets repaired. I start from a section 7A that holds `A=5O`, where the second character is the letter O. Reading it with a fallback of 7 gives 7. After setValue stores "50" under the names "7a" and "a", intValue should give 50, both from the changed object and from the reread one. Only the second of those readings shows that the new number also reached the text.

The same test can cover the other ways in which setValue is used: a new key in a section that exists, and a new key in a section that does not. For the new section I call setValue twice, first as "8B" and "A" with "60", then as "8b" and "a" with "65". Names match without regard to letter case, so the second call must find what the first one made. The expected list is 7A, 8A, 8B, and the number is 65. A second section that differs only in letter case would show up in that list at once.

A key must also land in the right section. I set B in 7A while 8A follows it in the text, so a key written too late would be read back as part of 8A. Asking 8A for B and expecting std::nullopt pins that down, and 8A's own `k` must still be "1". Both objects go through the same loop, with a SCOPED_TRACE that says whether the set object or the reread one failed.

For removal, the present checks stay as they are and the reread ones follow them. The reread object should list 7A and 7C, still give "40" for HastRod in 7A, and give std::nullopt for HastRod in 7B. I then make the section again as "7b" with only HastGul. The expected list becomes 7A, 7C, 7b, since a new section goes at the end with the spelling given. HastRod must still be missing there, because a class that is made again should not inherit the speed it had before.

The file on disk needs its own test, because toBytes says nothing about how save treats a file that is already there. I save two sections, remove one and save again to the same path. The second text is shorter, so writing over the first without cutting it would leave old bytes at the end. Comparing the whole file with `ini.toBytes()` catches that, where a search for one line would not.

Two more promises fit in the same place. The header says that a saved file is readable by every account, while other data files are limited to owner and group, so a slip to the stricter default is easy to imagine. Every pupil's program reads the configuration file, and such a slip would lock those programs out. I check `QFile::ReadOther` through QFileInfo, which needs one more include. The save also goes through a temporary file beside the target, so I list the folder with hidden files included and expect just the one name.

I leave out a save that fails, because the IniFile header does not spell out what the error text holds then, and that question is separate from reading changes back. The expectations here rest on what the headers promise and on checks that already stand, so they should hold without any change to IniFile. The comment at the top of the file lists what the tests cover and explains `parsed`, so it should mention the read-back and `reread` as well.

@@ -1,12 +1,14 @@
 /*
  * Tests for IniFile: parsing bytes into sections and keys that are found in any letter case of
  * Windows-1252, reading whole numbers with a fallback, skipping section lines left unclosed,
- * removing sections, and saving so that everything left unchanged keeps its bytes. The parsed
- * helper records a failed parse but returns an empty IniFile, so the test can go on.
+ * removing sections, and saving so that everything left unchanged keeps its bytes and changes are
+ * read back. The parsed helper records a failed parse but returns an empty IniFile, so the test
+ * can go on; reread parses the text that an IniFile would save.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/config/IniFile.h"
@@ -19,6 +21,10 @@
   std::optional<IniFile> ini = IniFile::parse(bytes);
   EXPECT_TRUE(ini.has_value());
   return ini ? std::move(*ini) : IniFile();
+}
+
+IniFile reread(const IniFile& ini) {
+  return parsed(ini.toBytes());
 }
 
 TEST(IniFile, SectionsAndKeysMatchInAnyLetterCaseOfWindows1252) {
@@ -45,6 +51,27 @@
         << row.key;
   }
   EXPECT_EQ(ini.intValue(QStringLiteral("8A"), QStringLiteral("A"), 40), 40);
+}
+
+TEST(IniFile, ASetValueIsReadBackAlsoFromTheSavedText) {
+  IniFile ini = parsed("[7A]\r\nA=5O\r\n[8A]\r\nk=1\r\n");
+  ini.setValue(QStringLiteral("7a"), QStringLiteral("a"), QStringLiteral("50"));
+  ini.setValue(QStringLiteral("7A"), QStringLiteral("B"), QStringLiteral("-3"));
+  // The second call finds the section and key that the first one made.
+  ini.setValue(QStringLiteral("8B"), QStringLiteral("A"), QStringLiteral("60"));
+  ini.setValue(QStringLiteral("8b"), QStringLiteral("a"), QStringLiteral("65"));
+  const IniFile saved = reread(ini);
+  const IniFile* const both[] = {&ini, &saved};
+  for (const IniFile* each : both) {
+    SCOPED_TRACE(each == &ini ? "as set" : "read again");
+    EXPECT_EQ(each->sections(), (QStringList{"7A", "8A", "8B"}));
+    EXPECT_EQ(each->intValue(QStringLiteral("7A"), QStringLiteral("A"), 7), 50);
+    EXPECT_EQ(each->intValue(QStringLiteral("7A"), QStringLiteral("B"), 7), -3);
+    EXPECT_EQ(each->intValue(QStringLiteral("8B"), QStringLiteral("A"), 7), 65);
+    // The new key of 7A does not slip into the section after it.
+    EXPECT_EQ(each->value(QStringLiteral("8A"), QStringLiteral("B")), std::nullopt);
+    EXPECT_EQ(each->value(QStringLiteral("8A"), QStringLiteral("k")), "1");
+  }
 }
 
 // A section line typed without its closing bracket is skipped: its keys stay with the section
@@ -79,6 +106,17 @@
   EXPECT_FALSE(ini.removeSection(QStringLiteral("7B")));
   EXPECT_EQ(ini.sections(), (QStringList{"7A", "7C"}));
   EXPECT_FALSE(ini.toBytes().contains("50"));
+  const IniFile saved = reread(ini);
+  EXPECT_EQ(saved.sections(), (QStringList{"7A", "7C"}));
+  EXPECT_EQ(saved.value(QStringLiteral("7A"), QStringLiteral("HastRod")), "40");
+  EXPECT_EQ(saved.value(QStringLiteral("7B"), QStringLiteral("HastRod")), std::nullopt);
+
+  // Made again, the section is a new one: at the end, and without the keys it had before.
+  ini.setValue(QStringLiteral("7b"), QStringLiteral("HastGul"), QStringLiteral("60"));
+  const IniFile again = reread(ini);
+  EXPECT_EQ(again.sections(), (QStringList{"7A", "7C", "7b"}));
+  EXPECT_EQ(again.value(QStringLiteral("7B"), QStringLiteral("HastGul")), "60");
+  EXPECT_EQ(again.value(QStringLiteral("7B"), QStringLiteral("HastRod")), std::nullopt);
 }
 
 // What the program does not know stays in the file: comments, other sections and keys, the
@@ -116,6 +154,22 @@
   EXPECT_EQ(loaded->toBytes(), bytes);
 }
 
+TEST(IniFile, ALaterSaveReplacesTheWholeFile) {
+  IniFile ini = parsed("[7A]\r\nHastRod=40\r\n[7B]\r\nHastRod=50\r\n");
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/settings.ini");
+  QString error;
+  ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+  // The second text is shorter, so bytes left over from the first would show at its end.
+  ASSERT_TRUE(ini.removeSection(QStringLiteral("7B")));
+  ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+  EXPECT_EQ(readWholeFile(path).value(), ini.toBytes());
+  // Every pupil's program reads the file, whoever saved it.
+  EXPECT_TRUE(QFileInfo(path).permission(QFile::ReadOther));
+  // No temporary file stays beside it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"settings.ini"}));
+}
+
 TEST(IniFile, NothingToLoadWhereThereIsNoFile) {
   QTemporaryDir dir;
   EXPECT_FALSE(IniFile::load(dir.path() + QStringLiteral("/missing.ini")));
